The state machine test sends one event under test to a new controller that a fixed run of events has led to the state. Longer histories go unchecked: a network that is lost and joined again, an app that stays through refused events, a fall back to the hotspot followed by another try. Add cases that send such runs of events to one controller. They should hold every step to the existing table, and also check the end state, the number of link reports and the last core request. A failure should say which step broke. The existing rows must keep their checks.

Today transitions() builds a new wifiController for each row, sends it the events from pathTo(state), confirms the state, and only then attaches the spies. One event follows, and the row is over. That is a good check of single pairs, but each state is entered by exactly one route, and no row looks at more than one event in succession.

What this leaves open is history. A controller that behaves well when it arrives in state 2 straight from the start could still behave differently when it arrives there after a lost network. The signals of the path are also deliberately left out of the count, so no row compares how many link reports a whole session produces.

As I know the program, wifiBaseClass keeps its state in mState and its network readings in mNetworkData, and the handlers are picked by state. So I expect the outcome of an event to depend on the current state alone. The new cases should therefore pass as things stand, and their worth is in catching a later change that lets something from an earlier step leak into a later one.

The natural form is a second data-driven test, sequences(), whose rows are lists of events. Each step deserves the same scrutiny that transitions() gives its one event: new state, LED, core request, link reports and the expected warning. Copying that block would leave two versions to maintain, so I let it become a function of its own, sendAndCompare(), which takes the controller and the event.

The split is simple, because the block needs only two inputs besides the controller: the state before the event and the event itself. sendAndCompare() reads the state from the controller as it begins. In transitions() the QCOMPARE just before the call has already confirmed that this equals the row's state, so the existing rows look up the same entries as before.

The spies have to be created inside sendAndCompare(), once per call. If they lived across steps, the counts of one step would run into the next. The old remark about the path's signals becomes slightly wrong there, so it now speaks of earlier events, and the remark in tExpected about where the general warning is worked out has to name the new function.

The simulated network is shared too. Both tests need the same address on wlan1 and the same associated SSID, since the connected report is compared with those readings. I move the two calls into setNetwork(), so that the readings are set in one place.

One alternative is to generate every pair of successive events automatically. That multiplies the rows by nine, each with its own temporary simulation root, and the row names would say nothing about what a user does. A short list of named runs covers the routes that matter, and a failing name already explains itself. Another option is to give pathTo() several routes per state, but that still checks only the last event.

Checking each step against the table is not quite enough by itself. If someone later changes an entry by mistake along with the controller, every step still agrees. So each row also carries figures written by hand: the end state, the number of connectedToInfra and disconnectedInfra signals over the run, and the argument of the last enableAllCpuCores signal. A second set of spies, alive for the whole run, supplies these totals.

Take the run 2, 3, 2, 1. At present transitions() can check event 1 in state 2 only after the one route that pathTo(2) gives, so a join followed by a loss is never seen as a whole. With sequences() the controller goes through states 2, 3, 2 and stays in 2. The row demands one connected report and one disconnected report, the latter coming only with the final event 1, and a last core request of false.

The run 2, 3, 7, 2, 3, 8 shows the opposite case. While an app is connected in state 4, events 2 and 3 are refused, so the controller has to stay in 4 until event 8 takes it back to 3. The row expects one connected report in total, not two, no disconnected report, and a last core request of false. A handler that quietly let event 3 through in state 4 would be caught at step 5.

The main trap is how Qt Test reports failures. A failed QCOMPARE returns from the function it stands in, so a failure inside sendAndCompare() would not stop the loop, and the following steps would still run, even from a wrong state. I check QTest::currentTestFailed() after each step and leave at once. Before leaving, a warning names the step number, the state before it and the event, because the line number inside the shared function cannot tell one step from another.

In transitions() the call is the last statement, so no such check is needed there. Refused events inside a run need no special handling either, since each call sets up its own expected warning just before it sends its event, and a run with two refusals simply expects two warnings. I also verify that the core spy is not empty before I read its last entry, so a silent controller gives a plain failure and not an invalid access.

I avoid rows that join a network after events 4 or 5. Falling back to the hotspot may touch the interface, and whether the simulated address survives that still has to be checked. Those two rows therefore go on with a new search or with an app on the hotspot, where the readings play no part. The opening comments of the file and of the class have to mention the longer runs as well, since the test of the event names is now the third.

@@ -4,7 +4,9 @@
  * spies are attached, and the event under test is sent. The new state, the signals and the
  * expected log warnings are then held against the table's entry. The paths to the states use
  * transitions from that same table, so one broken transition can fail many rows. A second test
- * covers the names of the events, which also appear in the warning for refused ones.
+ * sends longer runs of events to one controller. It holds every step against the same table, and
+ * the end state and the totals against figures of each run's own. A third test covers the names
+ * of the events, which also appear in the warning for refused ones.
  */
 #include "WifiTestSim.h"
 #include "wifiController.h"
@@ -15,7 +17,8 @@
 
 // The Wi-Fi state machine's whole transition table: every state against
 // every event, with the LED code, the core request and the link reports that
-// each pair must give.
+// each pair must give; then runs of several events on one controller, as a
+// unit in use sees them.
 class TestWifiStateMachine : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,8 @@
     void initTestCase();
     void transitions_data();
     void transitions();
+    void sequences_data();
+    void sequences();
     void eventNames_data();
     void eventNames();
 
@@ -34,11 +39,13 @@
         int next;
         eReport report;
         // Only the warnings special to a pair. The general one for a refused event is worked out
-        // in transitions().
+        // in sendAndCompare().
         const char *warning;
     };
     static tExpected expected(int state, int event);
     static QVector<int> pathTo(int state);
+    static void setNetwork(const WifiTestSim &sim);
+    static void sendAndCompare(wifiController &wifi, int event);
 };
 
 void TestWifiStateMachine::initTestCase()
@@ -135,8 +142,7 @@
     QFETCH(int, state);
     QFETCH(int, event);
     WifiTestSim sim;
-    sim.setAddress(QStringLiteral("wlan1"), "192.168.1.77");
-    sim.setAssociated("Home Net");
+    setNetwork(sim);
     wifiController wifi;
     for (int step : pathTo(state))
         emit wifi.sendWifiEvent(eWIFI_CONN_EVENT(step));
@@ -144,7 +150,23 @@
     // events synchronously.
     QCOMPARE(int(wifi.state()), state);
 
-    // The spies start only now, so signals from the path are not counted.
+    sendAndCompare(wifi, event);
+}
+
+// The readings that sendAndCompare() expects in a connected report.
+void TestWifiStateMachine::setNetwork(const WifiTestSim &sim)
+{
+    sim.setAddress(QStringLiteral("wlan1"), "192.168.1.77");
+    sim.setAssociated("Home Net");
+}
+
+// Sends one event and holds what the controller does against the table's entry for the state it is
+// in. A failed comparison leaves only this function: a caller that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void TestWifiStateMachine::sendAndCompare(wifiController &wifi, int event)
+{
+    const int state = int(wifi.state());
+    // The spies start only now, so signals from earlier events are not counted.
     QSignalSpy led(&wifi, &wifiBaseClass::setStatusLED);
     QSignalSpy cores(&wifi, &wifiBaseClass::enableAllCpuCores);
     QSignalSpy connected(&wifi, &wifiBaseClass::connectedToInfra);
@@ -179,6 +201,88 @@
         // Fresh readings of the system: SSID, address, upper-case MAC.
         QCOMPARE(connected.first(), (QVariantList { "Home Net", "192.168.1.77", WifiTestSim::MAC }));
     }
+}
+
+// Here the states are also reached by other routes than those of pathTo(). The end state and the
+// totals are written out by hand, so they do not lean on the table.
+void TestWifiStateMachine::sequences_data()
+{
+    QTest::addColumn<QVector<int>>("events");
+    QTest::addColumn<int>("endState");
+    // How many connected and disconnected reports the whole run gives.
+    QTest::addColumn<int>("connects");
+    QTest::addColumn<int>("losses");
+    // The last request for the CPU cores: true while an app is connected.
+    QTest::addColumn<bool>("allCores");
+
+    // States 0, 1, 0.
+    QTest::newRow("hotspot, app comes and goes")
+        << QVector<int> { 0, 7, 8 } << 0 << 0 << 0 << false;
+    // States 6, 7, 6, 7.
+    QTest::newRow("p2p, app comes back")
+        << QVector<int> { 6, 7, 8, 7 } << 7 << 0 << 0 << true;
+    // States 2, 3, 5, 4, 3. The second event 3 reports the connection again.
+    QTest::newRow("infra, app comes and goes")
+        << QVector<int> { 2, 3, 3, 7, 8 } << 3 << 2 << 0 << false;
+    // States 2, 3, 2, 2. Only the last event reports the loss.
+    QTest::newRow("infra lost")
+        << QVector<int> { 2, 3, 2, 1 } << 2 << 1 << 1 << false;
+    // States 2, 3, 2, 2, 3.
+    QTest::newRow("infra lost and joined again")
+        << QVector<int> { 2, 3, 2, 1, 3 } << 3 << 2 << 1 << false;
+    // States 2, 3, 5, 2, 3. Without event 1 no loss is reported.
+    QTest::newRow("infra searched again without a loss")
+        << QVector<int> { 2, 3, 3, 2, 3 } << 3 << 3 << 0 << false;
+    // States 2, 3, 4, 4, 4, 3. Events 2 and 3 are refused while the app is connected.
+    QTest::newRow("infra, app stays through refused events")
+        << QVector<int> { 2, 3, 7, 2, 3, 8 } << 3 << 1 << 0 << false;
+    // States 2, 0, 2.
+    QTest::newRow("SSID not found, second try")
+        << QVector<int> { 2, 4, 2 } << 2 << 0 << 0 << false;
+    // States 2, 0, 1.
+    QTest::newRow("credentials failed, app on the hotspot")
+        << QVector<int> { 2, 5, 7 } << 1 << 0 << 0 << true;
+    // States 2, 3, 4, 0, 1.
+    QTest::newRow("infra to hotspot, app follows")
+        << QVector<int> { 2, 3, 7, 0, 7 } << 1 << 1 << 1 << true;
+    // States 2, 3, 6, 0. The loss is reported once, on leaving the network.
+    QTest::newRow("infra to p2p to hotspot")
+        << QVector<int> { 2, 3, 6, 0 } << 0 << 1 << 1 << false;
+    // States 0, 1, 6, 7, 2, 3, 4.
+    QTest::newRow("app in each mode in turn")
+        << QVector<int> { 0, 7, 6, 7, 2, 3, 7 } << 4 << 1 << 0 << true;
+}
+
+void TestWifiStateMachine::sequences()
+{
+    QFETCH(QVector<int>, events);
+    QFETCH(int, endState);
+    QFETCH(int, connects);
+    QFETCH(int, losses);
+    QFETCH(bool, allCores);
+    WifiTestSim sim;
+    setNetwork(sim);
+    wifiController wifi;
+    // These count over the whole run; sendAndCompare() has spies of its own for each step.
+    QSignalSpy cores(&wifi, &wifiBaseClass::enableAllCpuCores);
+    QSignalSpy connected(&wifi, &wifiBaseClass::connectedToInfra);
+    QSignalSpy disconnected(&wifi, &wifiBaseClass::disconnectedInfra);
+
+    for (int i = 0; i < events.size(); ++i) {
+        const int before = int(wifi.state());
+        sendAndCompare(wifi, events.at(i));
+        // The later steps would start from a wrong state, so the first failure ends the run.
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at step %d: state %d, event %d", i + 1, before, events.at(i));
+            return;
+        }
+    }
+
+    QCOMPARE(int(wifi.state()), endState);
+    QCOMPARE(connected.count(), connects);
+    QCOMPARE(disconnected.count(), losses);
+    QVERIFY(!cores.isEmpty());
+    QCOMPARE(cores.last().first().toBool(), allCores);
 }
 
 void TestWifiStateMachine::eventNames_data()
